The code that handles real touches in SdlInput is harder to read than what it does. The search for a free finger id is an endless loop steered by a flag. The touch phase comes from a nested conditional expression, and the raw SDL event type is compared again around it to decide whether an id may be allocated or must be released. Please make the id search and the phase handling state their intent directly, so that later changes to touch input are easier to check. Finger ids, pushed touches and return values must stay as they are.

Two pieces of the touch code are awkward for the same reason: the reader has to run them mentally to learn a simple fact. In `FingerFor` the fact is "take the lowest id that no held finger has". In the finger branch of `Handle` it is "down, motion and up mean Began, Moved and Ended". Neither piece gives a wrong result today, so this is a change of idiom, and the behaviour has to come out identical.

The id search is a `for (;; ++f)` with no condition. Its body sets `used` to false, folds the whole map into that flag with `used = used || v.id == f`, and breaks when the flag is still false. The exit condition is therefore spread over three statements. The inner loop also names a key `k` that it does not use. What the loop really asks is whether any entry has this id, and `std::any_of` asks exactly that. I wrap the question in a small local lambda, `inUse`, so that the search becomes `while (inUse(f)) ++f`.

In the finger branch, `ev.type` is compared four times: once for the `allocate` argument, twice inside the nested conditional, and once more to choose between erasing the finger and storing its position. The phase already carries all of that information. If it is worked out first, the other decisions can be phrased in terms of it: allocate when it is `Began`, give the id up when it is `Ended`. The translation itself suits a `switch` in a small file-local function, `FingerPhase`, placed beside `CtrlHeld`. Its default case is `Moved`, which matches the last arm of the present conditional, and its comment says that only finger events reach it.

An alternative is to let `FingerFor` return an optional instead of -1, or to split it into a lookup and an allocation. Both would alter a member function declared in the class header, which is more than this clean-up needs. The -1 result and the `allocate` parameter therefore stay. Another option is to keep a separate set of free ids, but that would be a second piece of state to hold in step with `fingers_`, while the map already answers the question for the handful of touches a screen has.

Take a map whose fingers hold ids 0 and 2 when an unknown finger goes down. Under the present lines `f` starts at `kFirstTouchFinger`, which is 0. The flag becomes true for 0, and for 1 it stays false, so the loop breaks and the new finger gets 1. Under the new lines `inUse(0)` is true and `inUse(1)` is false, so the result is again 1. With an empty map `std::any_of` returns false at once and the finger gets 0, just as the present inner loop leaves `used` false.

Now take an `SDL_FINGERUP` for a finger that is no longer in the map, which can happen because the application's lifecycle code calls `CancelAll`. Today `allocate` is false, `FingerFor` returns -1, and the branch returns false before it pushes anything. With the new lines the phase is `Ended`, so `phase == TouchPhase::Began` is false and the same -1 leads to the same early return. The phase is now computed before that return instead of after it, but the computation has no side effects. For a known finger, `Ended` is still pushed before the entry is erased, so the order the comment describes holds.

Little else has to move. The file needs `<algorithm>` for `std::any_of`. The lookup at the top of `FingerFor` becomes an `if` with an initializer, which limits the iterator to the one statement that uses it. The structured binding in the present loop shows that the code already relies on C++17, so this asks for no newer language version. I also join the two comments about the lowest id into one, since they describe a single step.

A test should pin down the behaviour and not the shape of the code. It can put three fingers down, lift the second, put a new one down and expect id 1 for it. It can also send motion and release for a finger that never went down, and expect `Handle` to return false with nothing queued. Both expectations hold before and after the change.

@@ -6,6 +6,8 @@
  * has to be set before positions mean anything.
  */
 #include "sdl/SdlInput.h"
+
+#include <algorithm>
 
 #include "engine/input/InputSource.h"
 #include "engine/input/KeyCode.h"
@@ -73,6 +75,19 @@
     return KeyCode::None;
 }
 
+// The phase that an SDL finger event stands for. Just the three finger events come here, so one that
+// is neither down nor up is motion.
+TouchPhase FingerPhase(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_FINGERUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
 bool CtrlHeld() {
     return (SDL_GetModState() & KMOD_CTRL) != 0;
 }
@@ -98,18 +113,16 @@
 // Gives the engine's finger id for SDL's. For an unknown finger it returns -1, unless allocate is
 // set, which then enters it in the map.
 int SdlInput::FingerFor(SDL_FingerID id, bool allocate) {
-    auto it = fingers_.find(id);
-    if (it != fingers_.end()) return it->second.id;
+    if (const auto it = fingers_.find(id); it != fingers_.end()) return it->second.id;
     if (!allocate) return -1;
-    // The lowest id free, like a phone's finger ids.
+    const auto inUse = [this](int candidate) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [candidate](const auto& entry) { return entry.second.id == candidate; });
+    };
+    // The lowest id free, like a phone's finger ids: with 0 and 2 held, the next finger gets 1.
+    // The map is finite, so a free number is found.
     int f = kFirstTouchFinger;
-    // Tries 0, 1, 2 and so on against the ids in use: with 0 and 2 held, the next finger gets 1.
-    // The map is finite, so a free number is found.
-    for (;; ++f) {
-        bool used = false;
-        for (auto& [k, v] : fingers_) used = used || v.id == f;
-        if (!used) break;
-    }
+    while (inUse(f)) ++f;
     fingers_[id] = {f, {}};
     return f;
 }
@@ -165,18 +178,16 @@
             // Finger positions are 0..1 across the window (the mapping's output).
             const Vector2 p = mapping_.ToScreen(ev.tfinger.x * static_cast<float>(mapping_.outputWidth),
                                                 ev.tfinger.y * static_cast<float>(mapping_.outputHeight));
+            const TouchPhase phase = FingerPhase(ev.type);
             // Only a finger going down may get a new id. Motion or release of one that CancelAll
             // has already ended yields -1 and is left unused.
-            const int finger = FingerFor(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
+            const int finger = FingerFor(ev.tfinger.fingerId, phase == TouchPhase::Began);
             if (finger < 0) return false;
-            const TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                     : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                               : TouchPhase::Moved;
             InputSource::PushTouch(finger, p, phase);
             // The id is given up after the Ended touch has been pushed, and the next finger down
             // may take it again. Otherwise the position is kept, for CancelAll to end the finger
             // where it was last seen.
-            if (ev.type == SDL_FINGERUP)
+            if (phase == TouchPhase::Ended)
                 fingers_.erase(ev.tfinger.fingerId);
             else
                 fingers_[ev.tfinger.fingerId].position = p;
